HMAC-SHA256 and HMAC-SHA512 can fail on perfectly good input because each call needs heap work space. That includes a full copy of the data, so a large message briefly doubles its memory footprint, and under memory pressure the caller gets a failure unrelated to the key or the data.

The MAC of valid input should not depend on free memory, and computing it should not copy the message. MAC values must stay the same, mac may still overlap key or data, and a data length that would wrap once the key block is counted must still be refused with mac untouched.

The template `hmac` treats both hashes as one-shot digests over a contiguous message. To get that contiguity it allocates `inner` with `inner_len` bytes, copies `pad` and then all of `data` into it, and hashes the result. It then allocates `outer` for the second pad and the inner digest and does the same again. Either allocation can come back null, and each has its own `return false`. The file comment admits the consequence: a call can fail even when its input is good.

The cause is the assembly step, not HMAC itself. The masked key block is exactly one hash block, so the hash can absorb it first and then carry on with the message where it already lies. The hash parameter `H` offers what this needs: `init`, `blocks` for whole blocks, and `finish`, which takes the remaining bytes together with the length already absorbed. PBKDF2 shares these same types, so I am not introducing a new way of using the hash.

I put the sequence into a small helper, `keyed_digest`, because the inner and outer hashes differ only in the pad, the message and the destination. It sets up the state, absorbs one block, and finishes with `H::block_size` as the prefix length, so the padding encodes the full length of pad plus message. The state after the pad is derived from the key, so it gets a `wipe_guard` like the other key material here. A smaller step would be to move only `outer` to a stack array, since its size is fixed. That would leave the large, data-dependent allocation in place, and that is the one most likely to fail.

Take HMAC-SHA256 with a 3-byte key and 1,000,000 bytes of data. Today the call requests 1,000,064 bytes for `inner`, copies the message into it, releases it, and then requests 96 bytes for `outer`. If either request fails, the result is false, which the C function reports as -1. With the new lines the same call requests nothing from the heap: `finish` reads the 1,000,000 bytes in place with a prefix length of 64, and the MAC is written. The hashed bytes and the total length are identical, so the MAC is too.

Empty data needs some care. An empty view may carry a null pointer, and the present code skips its `memcpy` in that case. I pass `non_null_data(data)` instead, so `finish` receives a valid pointer and a length of 0. For SHA-256 the inner hash then covers just the 64-byte pad, exactly as it does now when `inner` holds only the pad.

The `checked_add` test stays. It no longer protects an allocation size, but it still rejects a length whose sum with the block size does not fit in `size_t`. With a data length of `SIZE_MAX`, the sum wraps for either hash, and the call returns false before reading or writing anything, both today and afterwards. This becomes the only failure return in the template, so the bool result still has a meaning. HKDF, RFC 6979 and BIP-32 all go through these functions and some test that result, so the signatures must not move.

Aliasing also has to hold, because RFC 6979 passes the same buffer as key and mac, or as data and mac. The key is consumed into `pad` first, the inner digest goes to its own local array, and only the last `keyed_digest` call writes `mac`. By then neither `key` nor `data` is read again. The dead-stack wipe after that call stays where it is.

A test should make `heap_alloc` fail through its hook and expect both HMAC functions to succeed with known MACs. It should also cover empty data, data lengths on either side of a block boundary, `mac` overlapping each input, and the wrapping length. Any existing test that expects HMAC to fail without memory still has to be checked, and the comment in the header that ties false to a failed allocation deserves a follow-up.

@@ -2,14 +2,13 @@
  * Computes HMAC-SHA256 and HMAC-SHA512 through one template that takes the hash as a parameter.
  * The key is first brought to one hash block, which is then masked for the inner hash and masked
  * again for the outer one. The typed functions pass views to the template, and the C functions
- * check for null pointers and turn the result into 0 or -1. Work space comes from the heap on each
- * call, so a call can fail even when its input is good.
+ * check for null pointers and turn the result into 0 or -1. Each hash absorbs its masked block and
+ * then reads its message in place, so nothing is allocated and the data is never copied as a whole;
+ * the template fails only for a data length that no real buffer can have.
  */
 #include "utils/hmac.hpp"
 
 #include "nostr/nostr_utils.h"
-
-#include <cstring>
 
 #include "internal/heap.hpp"
 #include "internal/stack_wipe.hpp"
@@ -19,16 +18,26 @@
 namespace nostr::detail {
 namespace {
 
-// HMAC(key, data) = H(K0 ^ opad || H(K0 ^ ipad || data)). Both messages are
-// assembled on the heap; key and data are consumed before mac is written, so
-// mac may alias either. The inner buffer is released before the outer one is
-// requested.
+// H(pad || msg), with msg read where it lies. The state after the pad is as
+// good as the key for making MACs, so it is wiped.
+template <class H>
+void keyed_digest(const unsigned char (&pad)[H::block_size], const unsigned char *msg,
+                  std::size_t len, unsigned char *out) noexcept {
+    typename H::state s;
+    wipe_guard wipe_s(s);
+    H::init(s);
+    H::blocks(s, pad, 1);
+    H::finish(s, msg, len, H::block_size, out);
+}
+
+// HMAC(key, data) = H(K0 ^ opad || H(K0 ^ ipad || data)). key and data are
+// consumed before mac is written, so mac may alias either.
 template <class H> bool hmac(byte_view key, byte_view data, unsigned char *mac) noexcept {
     constexpr std::size_t block_size = H::block_size;
     constexpr std::size_t digest_size = H::digest_size;
     std::size_t inner_len = 0;
     // The inner message is one block longer than data; a length that would wrap is refused before
-    // anything is allocated.
+    // anything is read or written.
     if (!checked_add(block_size, data.size(), inner_len)) return false;
 
     unsigned char pad[block_size];
@@ -38,24 +47,15 @@
 
     hmac_key_block<H>(key.data(), key.size(), pad);
     xor_bytes(pad, hmac_ipad);
-    {
-        secure_bytes inner(inner_len);
-        if (!inner) return false;
-        std::memcpy(inner.data(), pad, block_size);
-        if (!data.empty()) std::memcpy(inner.data() + block_size, data.data(), data.size());
-        digest<H>(inner.data(), inner_len, inner_digest);
-    }
+    // An empty view may hold a null pointer.
+    keyed_digest<H>(pad, non_null_data(data), data.size(), inner_digest);
 
     // pad still holds K0 ^ ipad. XOR with 0x36 ^ 0x5c = 0x6a cancels the ipad and leaves K0 ^
     // opad, so the key block isn't derived a second time.
     xor_bytes(pad, hmac_ipad ^ hmac_opad);
-    secure_bytes outer(block_size + digest_size);
-    if (!outer) return false;
-    std::memcpy(outer.data(), pad, block_size);
-    std::memcpy(outer.data() + block_size, inner_digest, digest_size);
-    // The first write to mac: every failure return lies above, so a failed call leaves mac as it
-    // was.
-    digest<H>(outer.data(), block_size + digest_size, mac);
+    // The first write to mac: the only failure return lies above, so a failed call leaves mac as
+    // it was.
+    keyed_digest<H>(pad, inner_digest, digest_size, mac);
     // The compressions' working variables held the pad states.
     wipe_dead_stack<hash_stack_bytes>();
     return true;
